The ActionKit concurrency tests always advance virtual time by 0.01 s per clock step, and their minimum of 50 steps guarantees only half a second. That is far short of the app switcher's 6 s maximum hold, so no test deliberately races that timer against callers. Let a test choose how far each clock step goes, keeping today's pace as the default. Add a case where the maximum hold lets go of Command while several threads keep stepping, and one where momentum runs out by itself while other threads keep replacing it. The existing checks on posted switcher events should hold for both switcher cases.

The clock thread in `race` calls `sim->timeline().advanceBy(0.01)` until the callers are done, and `minClockSteps` is 50. The virtual time a race is sure to cover is therefore 50 times 0.01, which is half a second. The clock may go further while the callers work through their 300 calls each, but nothing in the harness promises that.

Half a second is enough for short timers, but not for the limits the two classes enforce themselves. `AppSwitcher::maximumHoldSeconds` is 6.0, so its timer would need 600 fine steps with Command held throughout. The existing switcher race also has a caller that keeps calling `release()`, which cancels both timers. The maximum-hold path can therefore go unexercised while the test stays green, and that is exactly where a timer callback and a caller's step compete for the same state.

Momentum has a similar gap. It decays by 0.93 per tick of 1/60 s and stops at 6 pixels per second, so a flick at 500 pixels per second needs about 61 ticks, roughly one second. When threads keep replacing momentum, few of them live that long. The interesting moment is the last tick of one momentum meeting the start of its successor, and `SyntheticScroll` has a generation counter precisely for that.

I want the clock step to be the test's choice, so `race` takes a second parameter, `clockStepSeconds`, that defaults to `fineClockStepSeconds`, still 0.01. Calls that pass just a body keep the same pace. The other value, `coarseClockStepSeconds`, is 0.5. With it the same 50 steps cover at least 25 s, which is more than four maximum holds, and each step crosses about 30 momentum ticks.

The obvious alternative is to raise `minClockSteps`. Covering 25 s at 0.01 s per step would take 2500 steps, and the callers would keep looping all that time, piling up posted events that the switcher check then has to walk. Making the default step coarse is no better, because the existing races would lose the fine interleaving between short timers and calls. A plain parameter is enough here; an options structure would be too much for one number.

For the maximum hold, the new case sets the hold delay to ten times the maximum, 60 s. `setHoldSeconds` uses the value without clamping, so the commit armed after each step is due long after the 6 s limit. All three callers just call `cycle`, two forward and one backward, and none of them releases. That leaves the maximum as the thing that lets go of Command.

I cannot assert that the maximum fires during the race itself. The scheduler could let the clock make its 50 steps before any caller gets going, and then the calls would all fall at one late virtual time. What is certain is the state afterwards: any press still held began no later than the current virtual time. Advancing by another `maximumHoldSeconds` must therefore end it, and `isHolding()` must be false. For example, a press at 24.0 s is due to end at 30.0 s, and a race that stops at 25.0 s advances to 31.0 s.

I also avoid asserting how long each hold lasts from the recorded times. The clock keeps moving while a caller is inside `cycle`, so the time recorded for the press and the time from which the limit is counted may differ by whole steps. An upper bound of 6 s on that difference would fail on an unlucky schedule even with correct code.

After the first check, the test advances by the full 60 s hold as well. If a step's own commit had survived the release and acted on it, it would post a second Command release, and the alternation check would catch that. This is why the event check comes last and not straight after `isHolding()`.

That event check is currently written out at the end of the existing switcher test. It requires Command presses and releases to alternate, each Tab key-down to be followed directly by its key-up inside a press, and Command to be up at the end. Both switcher cases need the same rules, so I move it into a fixture function, `expectWholeHolds`, with its assertions intact. I add one assertion that something was posted, because with an empty record list every other check would pass without testing anything. In both cases the callers step the switcher, so events are always there.

For momentum, I start each one at the stop speed plus 0.1, that is 6.1 pixels per second. This is above the limit, so it starts, and one decay brings it to about 5.67, which is below 6. Every momentum is therefore close to its last tick from the beginning, so endings and replacements should meet often. At 500 pixels per second the callers would nearly always replace a momentum long before it ended. The coarse step helps too, since any momentum that is not replaced becomes due within the next clock step.

After that race the test deliberately does not call `stopMomentum()`, because running out unaided is the behaviour under test. One more second of virtual time is about 60 ticks, plenty for a momentum that needs one or two, so `isMomentumRunning()` must be false. The test then advances by 10 s and expects the number of posted events to stay the same. A replaced timer that nobody invalidated would keep posting and fail there, even though the scroller itself reports that nothing is running.

@@ -25,13 +25,18 @@
 // clock has made a minimum of steps, so timers and calls overlap whatever the scheduler does.
 class ActionKitConcurrency : public testing::SimActionTest {
  protected:
+  // How far one step of the clock thread moves virtual time. Fine steps let calls fall between the
+  // firings of short timers; the minimum of coarse ones outlasts the switcher's maximum hold.
+  static constexpr double fineClockStepSeconds = 0.01;
+  static constexpr double coarseClockStepSeconds = 0.5;
+
   // Keeps the switcher's maximum-hold notices out of the test output.
   std::shared_ptr<platform::LogSink> previousSink =
       platform::Log::setSink(std::make_shared<platform::CapturingLogSink>());
   ~ActionKitConcurrency() override { platform::Log::setSink(previousSink); }
 
   template <class Body>
-  void race(Body body) {
+  void race(Body body, double clockStepSeconds = fineClockStepSeconds) {
     constexpr int callers = 3;
     constexpr int minCalls = 300;
     constexpr int minClockSteps = 50;
@@ -41,7 +46,7 @@
     std::thread clock([&] {
       start.arrive_and_wait();
       while (!done.load()) {
-        sim->timeline().advanceBy(0.01);
+        sim->timeline().advanceBy(clockStepSeconds);
         ++clockSteps;
       }
     });
@@ -59,6 +64,26 @@
     }
     done.store(true);
     clock.join();
+  }
+
+  // Command presses and releases alternate, each Tab step lies whole inside a press, and Command
+  // is let go at the end.
+  void expectWholeHolds() const {
+    const auto records = sim->events().posted();
+    ASSERT_FALSE(records.empty());
+    bool holding = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto type = records[i].event.type();
+      if (type == EventType::flagsChanged) {
+        ASSERT_EQ(records[i].event.flags() != 0, !holding) << "event " << i;
+        holding = !holding;
+      } else {
+        ASSERT_TRUE(holding) << "event " << i;
+        ASSERT_TRUE(type == EventType::keyUp || records.at(i + 1).event.type() == EventType::keyUp)
+            << "event " << i;
+      }
+    }
+    EXPECT_FALSE(holding);
   }
 };
 
@@ -80,6 +105,20 @@
   EXPECT_EQ(sim->events().posted().size(), postedBefore);
 }
 
+TEST_F(ActionKitConcurrency, MomentumRunsOutByItselfWhileOthersReplaceIt) {
+  auto scroller = SyntheticScroll::create(*sim);
+  // Just above the stop speed, so that one tick's decay ends a momentum unless it is replaced.
+  constexpr float speed = SyntheticScroll::momentumStopSpeedPixelsPerSecond + 0.1f;
+  race([&](int t, int) { scroller->startMomentum(0, t % 2 == 0 ? speed : -speed); },
+       coarseClockStepSeconds);
+  sim->timeline().advanceBy(1);
+  EXPECT_FALSE(scroller->isMomentumRunning());
+  // No replaced momentum is left ticking either.
+  const auto postedBefore = sim->events().posted().size();
+  sim->timeline().advanceBy(10);
+  EXPECT_EQ(sim->events().posted().size(), postedBefore);
+}
+
 TEST_F(ActionKitConcurrency, AppSwitcherStepsReleasesAndTimersNeverInterleave) {
   auto switcher = AppSwitcher::create(*sim);
   switcher->setHoldSeconds(0.05);
@@ -93,21 +132,20 @@
     switcher->release();
   });
   switcher->release();
-  // Command presses and releases alternate, and each Tab step lies whole inside a press.
-  bool holding = false;
-  const auto records = sim->events().posted();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto type = records[i].event.type();
-    if (type == EventType::flagsChanged) {
-      ASSERT_EQ(records[i].event.flags() != 0, !holding) << "event " << i;
-      holding = !holding;
-    } else {
-      ASSERT_TRUE(holding) << "event " << i;
-      ASSERT_TRUE(type == EventType::keyUp || records.at(i + 1).event.type() == EventType::keyUp)
-          << "event " << i;
-    }
-  }
-  EXPECT_FALSE(holding);
+  expectWholeHolds();
+}
+
+TEST_F(ActionKitConcurrency, AppSwitcherMaximumHoldLetsGoWhileStepsGoOn) {
+  auto switcher = AppSwitcher::create(*sim);
+  // Far longer than the maximum hold, so that it is the maximum that lets go of Command.
+  constexpr double hold = 10 * AppSwitcher::maximumHoldSeconds;
+  switcher->setHoldSeconds(hold);
+  race([&](int t, int) { switcher->cycle(t % 2 == 0); }, coarseClockStepSeconds);
+  sim->timeline().advanceBy(AppSwitcher::maximumHoldSeconds);
+  EXPECT_FALSE(switcher->isHolding());
+  // A step's own commit that outlived the release would show as a second release.
+  sim->timeline().advanceBy(hold);
+  expectWholeHolds();
 }
 
 }  // namespace
